The printing tests say little about how a document continues over a page end. The only whole multi-page document they compare is 28 records, exactly two full pages. After a printer failure or an unanswered step they mostly count operations, so lines that are wrong or out of order go unnoticed there. I want the page ends covered for record counts just below, on and above them. Failures and stalls at page boundaries should be checked against the exact document sent so far. Also check that a printer that is slow, yet within the time limit at every step, still gets everything.

The recorder already keeps everything needed for a strong check: `log.operations` holds each line, each `NewPage` and the `EndDoc` in order. The weakness is in how the tests read it. Several of them look only at its size, at a count of separators or at its last entry, although the complete expected document can be worked out from the records.

`EveryFourteenthRecordEndsItsPage` does compare a whole document, but with 28 records both pages are full. A document whose last page is only partly filled is the ordinary case, and this test never sees it. A program that handled the rest after the last full page wrongly would still pass here. Counts of 13, 14 and 15 separate the cases properly, and 27, 28 and 29 do the same at the second page end.

The failure test uses 20 records, so its document does have a partial second page. However, it writes `May` twenty times and then, for each failure, checks of `log.operations` only that its size equals `failAt + 1`. With identical records a swapped or repeated block cannot be seen even in principle, and the size check would not look at it anyway.

The stall test has the same limit. It prints one record, which gives seven operations and no new page, and it stalls at the look-up, at operation 3 or at `EndDoc`. Afterwards it compares sizes. A print server that stops answering exactly on a page change is not tried, nor is one that stops on the very first line.

The central piece is therefore one helper, `printout`, which gives the full list of operations for any list of records: two empty lines, the blocks, and after each full page a `NewPage` with two more empty lines, then `EndDoc`. A truncated document is then simply `mid(0, n)` of that list. The alternative is to write every expected list out by hand, as the 28-record test does, but for seven record counts and a dozen interruption points that would bury the intent.

The danger of such a helper is that it repeats the rule under test and can repeat a mistake in it. So the 28-record test keeps its list written out by page, and additionally checks that `printout` gives the same list. The parameterised page test also states the number of new pages for each count as a literal and checks the total number of operations by arithmetic. A helper that drifts then fails against something independent of it.

The records need to differ from each other. `numberedRecords` gives each one its own name, lets the months run backwards from December, and varies the year and both reminder settings. A record in the wrong place changes the list, and so does a printout that is sorted by date instead of following the file. `bytesOf` turns the same records into the file's lines, so the file and the expectation have a single source.

For the record counts I prefer a parameterised suite to a loop. The data file is left read-only after a printing, so a loop would have to make it writable before writing the next set of records, and it would also carry one program's state from count to count. With `TEST_P` each count gets a fresh fixture, and a failure names the count. The failure and stall tests stay loops, because there the file does not change and repeated use of the same program is part of what they show.

Take the failure at operation 58 with 20 records. The two empty lines are operations 0 and 1, fourteen blocks of four lines fill 2 to 57, and 58 is the `NewPage`. The present check accepts any 59 operations. The new one requires the first 59 entries of the document, so the last must be `NewPage` and the 56 block lines before it must be those of records 1 to 14 in order. The loop also gains operation 0, the last line of the page at 57, the first empty line of the next page at 59 and the last line of the document at 84, besides the existing 7, 58 and 85.

For the stall I use 15 records, the smallest document with a new page and a record after it. It has 66 operations, with `NewPage` at 58 and `EndDoc` at 65. When the stall is at 58, the log must hold entries 0 to 57 while the step still waits, and entries 0 to 58 once it is released. At the look-up, where `stallAt` is -1, both comparisons expect an empty list, which `qMax(stallAt, 0)` and `stallAt + 1` give. These comparisons imply the old size check, and the check for `EndDoc` now covers every stall position instead of one.

The time limit deserves a case from the other side. `FrmMain` describes `printTimeLimit` as how long a single step may wait on the print server, not as a budget for the document. Nothing in the stall test would notice a limit applied to the whole job, since every job there is either stuck or quick. A `delay` in `PrintLog` lets the recorder take its time over each operation. Two records give 11 operations, and at 200 ms each they need at least 2200 ms, above a limit of 1500 ms. The document must still arrive whole and without a message. Each single step stays far below the limit, so a loaded machine has plenty of room.

The test with more records than the editor holds counts 32767 separators and 2340 new pages, but it does not say that the lines between them are right. Comparing with `printout` closes that. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first few entries of both lists on a failure, and each has more than a hundred thousand entries. The two literal counts stay, since they are independent of the helper.

After a printing, whether it went through or not, the file should be guarded, the wait cursor gone and only `FrmMain` visible. I put those three checks into `expectBackAtTheMainWindow` and use it for the new cases and the failure loop, which so far does not look at the windows. The failure test also ends with one more printing on a working printer, which must give the complete document, so a failed job is shown to leave nothing behind for the next one.

The cost is modest: three more stalls of 300 ms each, a little over two seconds for the slow printer, and seven short page cases. The one expectation that leans on a description rather than on an existing check is the limit per step. The present stall test supports it, because the step that waited there is the look-up or exactly one printer operation.

@@ -15,13 +15,17 @@
 #include <QTimer>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
 const QString NewPage = QStringLiteral("<NewPage>");
 const QString EndDoc = QStringLiteral("<EndDoc>");
 const QStringList TwoEmptyLines = {QString(), QString()};
+constexpr int RecordsPerPage = 14;
 
 // What the printed listing sent to its printer, and what the program looked like meanwhile.
 struct PrintLog
@@ -30,6 +34,7 @@
     int failAt = -1; // the operation that fails, counted from 0
     int stallAt = -1; // the operation that waits for `release` before it is taken, counted from 0
     QSemaphore *release = nullptr;
+    std::chrono::milliseconds delay {0}; // what every operation takes at least
     std::shared_ptr<QSemaphore> closed = std::make_shared<QSemaphore>(); // a release for every printer destroyed
     int afterFailure = 0; // operations asked for after the failure
     bool cursorWasWait = true; // on every operation
@@ -58,6 +63,7 @@
     {
         if (m_log.operations.size() == m_log.stallAt)
             m_log.release->acquire();
+        std::this_thread::sleep_for(m_log.delay);
         if (m_log.failAt >= 0 && m_log.operations.size() > m_log.failAt) {
             ++m_log.afterFailure;
             return false;
@@ -95,6 +101,45 @@
         for (const ReminderRecord &record : records)
             lines += ListingText::printedBlock(record, QDate::currentDate().year());
         return lines;
+    }
+    // The whole document for `records`, NewPage and EndDoc included, as the printer is to be sent it.
+    static QStringList printout(const QList<ReminderRecord> &records)
+    {
+        QStringList operations = TwoEmptyLines;
+        for (qsizetype first = 0; first < records.size(); first += RecordsPerPage) {
+            const QList<ReminderRecord> page = records.mid(first, RecordsPerPage);
+            operations << blocks(page);
+            if (page.size() == RecordsPerPage)
+                operations << NewPage << TwoEmptyLines;
+        }
+        return operations << EndDoc;
+    }
+    // `count` records that all differ and are not in the order of their dates, so that one out of its place shows.
+    static QList<ReminderRecord> numberedRecords(int count)
+    {
+        QList<ReminderRecord> records;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = "Number " + QByteArray::number(i + 1);
+            const int year = i % 2 ? 1950 + i : 0;
+            const int everyYear = i % 3 ? -1 : 0;
+            records.append(
+                makeRecord(name.constData(), 12 - i % 12, i % 28 + 1, year, "Party", everyYear, i % 2 == 0));
+        }
+        return records;
+    }
+    static QByteArray bytesOf(const QList<ReminderRecord> &records)
+    {
+        QByteArray bytes;
+        for (const ReminderRecord &record : records)
+            record.appendLine(bytes);
+        return bytes;
+    }
+    // How a printing leaves the program, whether it went through or not.
+    void expectBackAtTheMainWindow() const
+    {
+        EXPECT_TRUE(isReadOnly(data()));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(visibleWindows(), QStringList {QStringLiteral("FrmMain")});
     }
 
     PrintLog log;
@@ -138,16 +183,44 @@
     QList<ReminderRecord> records;
     for (int i = 0; i < 28; ++i)
         records.append(i % 2 ? May : Jan);
-    QByteArray bytes;
-    for (const auto &record : records)
-        record.appendLine(bytes);
-    writeGuardedData(bytes);
+    writeGuardedData(bytesOf(records));
     printListing();
     const QStringList expected = QStringList(TwoEmptyLines)
         << blocks(records.mid(0, 14)) << NewPage << TwoEmptyLines << blocks(records.mid(14)) << NewPage << TwoEmptyLines
         << EndDoc;
     EXPECT_EQ(log.operations, expected);
-}
+    // The other tests take their documents from printout(): here it is held against one written out by page.
+    EXPECT_EQ(printout(records), expected);
+}
+
+// A number of records, and how many new pages their document has.
+class PrintPages
+    : public PrintCommand
+    , public ::testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
+// Just below, on and above the end of a page: the last page may be full, hold one record or lack one.
+TEST_P(PrintPages, TheDocumentIsWholeWhereverItsLastPageEnds)
+{
+    const auto [count, newPages] = GetParam();
+    const QList<ReminderRecord> records = numberedRecords(count);
+    writeGuardedData(bytesOf(records));
+    printListing();
+    EXPECT_EQ(log.operations, printout(records));
+    EXPECT_EQ(log.operations.count(NewPage), newPages);
+    EXPECT_EQ(log.operations.count(EndDoc), 1);
+    EXPECT_EQ(log.operations.size(), 2 + count * 4 + newPages * 3 + 1);
+    EXPECT_EQ(printersOpened, 1);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(log.cursorWasWait);
+    EXPECT_TRUE(log.writableAtEndDoc);
+    expectBackAtTheMainWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundThePageEnds, PrintPages,
+                         ::testing::Values(std::pair(1, 0), std::pair(13, 0), std::pair(14, 1), std::pair(15, 1),
+                                           std::pair(27, 1), std::pair(28, 2), std::pair(29, 2)));
 
 TEST_F(PrintCommand, NoDefaultPrinterSaysSoAndGuardsTheFile)
 {
@@ -168,31 +241,43 @@
     EXPECT_EQ(visibleWindows(), QStringList {QStringLiteral("FrmMain")});
 }
 
-// A failure on a line, on a new page or at the end of the document: nothing more is sent to the printer.
+// A failure on a line (the first and the last of the document, the last of a page and the first of the next among
+// them), on a new page or at the end of the document: the printer was sent the document up to there and nothing
+// more, and the next printing is whole again.
 TEST_F(PrintCommand, APrinterFailureStopsThePrintingAndSaysSo)
 {
-    QByteArray bytes;
-    for (int i = 0; i < 20; ++i)
-        May.appendLine(bytes);
-    writeGuardedData(bytes);
-    const int line = 2 + 4 + 1, newPage = 2 + 14 * 4, endDoc = 2 + 20 * 4 + 3;
-    for (const int failAt : {line, newPage, endDoc}) {
+    const QList<ReminderRecord> records = numberedRecords(20);
+    const QStringList document = printout(records);
+    writeGuardedData(bytesOf(records));
+    const int firstLine = 0, line = 2 + 4 + 1, newPage = 2 + 14 * 4, endDoc = 2 + 20 * 4 + 3;
+    const int lastOfPage = newPage - 1, nextPage = newPage + 1, lastLine = endDoc - 1;
+    ASSERT_EQ(document.size(), endDoc + 1);
+    ASSERT_EQ(document.at(newPage), NewPage);
+    for (const int failAt : {firstLine, line, lastOfPage, newPage, nextPage, lastLine, endDoc}) {
         SCOPED_TRACE(failAt);
         log = PrintLog {};
         log.dataFile = data();
         log.failAt = failAt;
         messages.shown.clear();
         printListing();
-        EXPECT_EQ(log.operations.size(), failAt + 1);
+        EXPECT_EQ(log.operations, document.mid(0, failAt + 1));
         EXPECT_EQ(log.afterFailure, 0);
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(messages.shown[0].title, QStringLiteral("WHOA!!!"));
         EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("printer failed")))
             << messages.shown[0].text.toStdString();
-        EXPECT_TRUE(isReadOnly(data()));
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        expectBackAtTheMainWindow();
     }
     EXPECT_EQ(log.operations.last(), EndDoc);
+
+    // The printer works again: nothing of the failed jobs is left in the next one.
+    log = PrintLog {};
+    log.dataFile = data();
+    messages.shown.clear();
+    printListing();
+    EXPECT_EQ(log.operations, document);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    expectBackAtTheMainWindow();
 }
 
 // A print server that does not answer while the printer is looked up, in the middle of the document or when it is
@@ -201,11 +286,17 @@
 TEST_F(PrintCommand, AStepThatWaitsTooLongIsGivenUpAndTheWindowsTakeNoInputMeanwhile)
 {
     using namespace std::chrono_literals;
-    writeGuardedData(linesOf({May}));
+    // One record more than a page holds: the document has a new page and goes on after it.
+    const QList<ReminderRecord> records = numberedRecords(RecordsPerPage + 1);
+    const QStringList document = printout(records);
+    writeGuardedData(bytesOf(records));
     FrmMain &main = program.windows.frmMain();
     main.printTimeLimit = 300ms;
-    constexpr int lookUp = -1, aLine = 3, endDoc = 2 + 4;
-    for (const int stallAt : {lookUp, aLine, endDoc}) {
+    constexpr int lookUp = -1, firstLine = 0, aLine = 3, newPage = 2 + 14 * 4, nextPage = newPage + 1;
+    constexpr int endDoc = 2 + 15 * 4 + 3;
+    ASSERT_EQ(document.size(), endDoc + 1);
+    ASSERT_EQ(document.at(newPage), NewPage);
+    for (const int stallAt : {lookUp, firstLine, aLine, newPage, nextPage, endDoc}) {
         SCOPED_TRACE(stallAt);
         QSemaphore release;
         log.operations.clear();
@@ -245,13 +336,12 @@
         EXPECT_EQ(ended, 0);
         EXPECT_EQ(visibleWindows(), QStringList {QStringLiteral("FrmMain")});
 
-        const qsizetype sent = log.operations.size();
+        // The printer has what comes before the step that waits; that step is all it still gets.
+        EXPECT_EQ(log.operations, document.mid(0, qMax(stallAt, 0)));
         release.release();
         ASSERT_TRUE(log.closed->tryAcquire(1, 5000)) << "the job did not end once its step did";
-        EXPECT_EQ(log.operations.size(), stallAt == lookUp ? 0 : sent + 1);
-        if (stallAt == aLine) {
-            EXPECT_FALSE(log.operations.contains(EndDoc));
-        }
+        EXPECT_EQ(log.operations, document.mid(0, stallAt + 1));
+        EXPECT_EQ(log.operations.contains(EndDoc), stallAt == endDoc);
     }
     // The windows take input again: the next print goes through.
     main.openPrinter = [this] { return std::make_unique<RecordingPrinter>(log); };
@@ -260,7 +350,26 @@
     messages.shown.clear();
     printListing();
     EXPECT_TRUE(messages.shown.isEmpty());
-    EXPECT_EQ(log.operations.last(), EndDoc);
+    EXPECT_EQ(log.operations, document);
+}
+
+// The time limit is for one step, not for the document: a printer that is slow at every step, but within the limit,
+// gets all of it, although the whole takes longer than the limit.
+TEST_F(PrintCommand, ASlowPrinterIsNotGivenUpWhileEveryStepEndsInTime)
+{
+    using namespace std::chrono_literals;
+    writeGuardedData(linesOf({May, Jan}));
+    program.windows.frmMain().printTimeLimit = 1500ms;
+    log.delay = 200ms; // for each of the 11 operations
+    QElapsedTimer clock;
+    clock.start();
+    printListing();
+    EXPECT_GT(clock.elapsed(), 1500) << "the document took no longer than one step may";
+    EXPECT_EQ(log.operations, printout({May, Jan}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(log.cursorWasWait);
+    EXPECT_TRUE(log.writableAtEndDoc);
+    expectBackAtTheMainWindow();
 }
 
 TEST_F(PrintCommand, NoEntriesPrintsNothingAndLeavesAnEmptyFileWritable)
@@ -309,6 +418,9 @@
     EXPECT_EQ(log.operations.count(QStringLiteral("----------------------------------------")),
               RecordStore::MaxRecords);
     EXPECT_EQ(log.operations.count(NewPage), RecordStore::MaxRecords / 14);
+    // Not with EXPECT_EQ, which would show both documents: each has more than a hundred thousand lines.
+    const QList<ReminderRecord> held(RecordStore::MaxRecords, makeRecord("Many", 7, 7, 2000, "Party"));
+    EXPECT_TRUE(log.operations == printout(held)) << "the document is not that of the records the editor holds";
     EXPECT_EQ(log.operations.last(), EndDoc);
 }
 
